The stone's main cracks are worked out twice for every value of rockDetail: once for the lighter lip along their edges, and again inside rockCracks for the darkening. Both functions spell out the same steps, with the wobbled coordinates passed through out-parameters, so the lip and the crack stay aligned only while the two copies agree. I want the main cracks at a point described in one place and evaluated once per rockDetail value, with lip, branches and hairlines all taking them from there. rockDetail and rockCracks must keep their signatures and results.

The rock pattern starts from three quantities at a point: the coordinates wobbled by noise, the distances to the plates whose borders form the main crack network, and the degree to which a crack along those borders is open. Today wobble, plates and openings each supply one of them, and the caller has to put them together. rockCracks does this in full, and rockDetail does it again for the lip before it calls rockCracks, which repeats the work with the same u, v, cells and seed.

The cost is real but modest: each rockDetail value evaluates two three-octave sums, one cell lookup and one two-octave sum twice. The detail texture is 512 pixels a side and probably asks for a value per pixel, so the waste multiplies. I care more about the coupling, though. The lip is only right if it runs beside the crack that gets darkened. If somebody changes how one function combines the helpers and forgets the other, the light edge drifts away from the dark line, and nothing in the code says that the two belong together.

I want the three quantities to travel as one value. A small struct, MainCracks, holds wu, wv, the plate distances and open, and one function, mainCracks, fills it. This also removes the out-parameters of wobble and the uninitialised wu and wv that both callers have to declare first. The old helpers have no purpose of their own after that, so their bodies move into mainCracks with the same constants and the same seed offsets, 10 to 13. The comments that explain them become comments on the fields.

rockDetail also needs the complete crack value, and it should not go through rockCracks to get it, because rockCracks has to start from bare coordinates. So the body of rockCracks becomes an internal allCracks that takes an existing MainCracks, and rockCracks itself only builds one and passes it on. rockDetail builds one, uses it for the lip and hands the same one to allCracks.

I considered keeping the three helpers and only giving the crack code extra parameters for wu, wv, the distances and open. That would avoid the second evaluation, but the signature would have eight parameters, and both callers would still repeat the same assembly. I also considered having rockCracks return the lip as a second result. Its signature is declared in the header, and the world test calls it with u, v, cells and seed and expects a plain double, so it has to stay as it is.

One smaller duplicate goes along with this. The factor that keeps branches close to a main crack is written as 1.0 minus smoothstep(0.0, 0.4, f2 - f1), which is exactly what networkLine computes for a width of 0.4. Calling networkLine there gives the same operations in the same order, and it makes clear that the factor is a wider version of the main line. I leave the lip formula in its present shape, though: multiplying open into each of its two terms would read just as well, but it could change the last bits of the result.

Take a point exactly on a plate border with cells at 16 and open equal to 1. There are 16 * 3 / 8 = 6 plates a side, and the scale is 0.375. The gap f2 - f1 is 0, so networkLine is 1 at any width and the main crack is 1. The branches are capped at 0.75 and the hairlines at 0.3, so the crack value is 1. The lip is 0.08 * (1 - 1) * 1 = 0, and rockDetail is 0.5 + grain - pits - 0.42 before the clamp. That holds under the present code and under the new code; the difference is that the gap and open are now computed once instead of twice.

At a gap of 0.2, networkLine is 0 for both 0.05 and 0.16, so the main crack and the lip are both 0 in either version. The branch factor takes smoothstep halfway between 0 and 0.4, which is 0.5 if smoothstep is the usual cubic, so nearMain is 0.5 * open both before and after.

The edge cases stay where they are. The integer divisions cells * 3 / 8, cells / 4 and cells * 5 / 2 keep their form, so a value of cells that does not divide evenly behaves as it does now. The clamp to 0 and 1 still wraps the whole sum in rockDetail. The new struct and functions sit in the anonymous namespace, so the header needs no change.

A test should pin rockDetail and rockCracks at a handful of fixed points, for instance with cells at 16 and one seed, against values taken from the present code, with a very small tolerance in case a compiler fuses multiplications differently. The points should include one on an open main crack, one a little beside it where the lip contributes, and one on whole stone. The world test that already exercises rockCracks should pass untouched.

@@ -14,60 +14,63 @@
 // cells), from the gap between the nearest and the second nearest feature point.
 double networkLine(const CellDistances& d, double width) { return 1.0 - smoothstep(0.0, width, d.f2 - d.f1); }
 
-// Coordinates wobbled so that the cracks wander instead of running straight between corners.
-void wobble(double u, double v, int cells, uint32_t seed, double& wu, double& wv)
+// The main cracks around a point: what the branches, the hairlines and the lip along the
+// cracks' edges all start from.
+struct MainCracks {
+    // The point wobbled so that the cracks wander instead of running straight between corners.
+    double wu = 0, wv = 0;
+    // The network: the borders of plates a few lattice cells wide.
+    CellDistances plates;
+    // Where along the plates' borders a main crack is open: 1 open, 0 closed.
+    double open = 0;
+};
+
+MainCracks mainCracks(double u, double v, int cells, uint32_t seed)
 {
-    wu = u + 0.5 * periodicFbm(u, v, cells, 3, seed + 10);
-    wv = v + 0.5 * periodicFbm(u, v, cells, 3, seed + 11);
+    MainCracks main;
+    main.wu = u + 0.5 * periodicFbm(u, v, cells, 3, seed + 10);
+    main.wv = v + 0.5 * periodicFbm(u, v, cells, 3, seed + 11);
+    const int count = cells * 3 / 8;
+    const double scale = static_cast<double>(count) / cells;
+    main.plates = periodicCells(main.wu * scale, main.wv * scale, count, seed + 12);
+    main.open = smoothstep(-0.1, 0.2, periodicFbm(u / 4, v / 4, cells / 4, 2, seed + 13));
+    return main;
 }
 
-// The main cracks' network: the borders of plates a few lattice cells wide.
-CellDistances plates(double wu, double wv, int cells, uint32_t seed)
+// The main cracks with their branches and the hairlines, 1 on a crack to 0 on whole stone; main
+// is mainCracks of the same point, cells and seed.
+double allCracks(const MainCracks& main, double u, double v, int cells, uint32_t seed)
 {
-    const int count = cells * 3 / 8;
-    const double scale = static_cast<double>(count) / cells;
-    return periodicCells(wu * scale, wv * scale, count, seed + 12);
-}
-
-// Where along the plates' borders a main crack is open.
-double openings(double u, double v, int cells, uint32_t seed)
-{
-    return smoothstep(-0.1, 0.2, periodicFbm(u / 4, v / 4, cells / 4, 2, seed + 13));
+    // Only stretches of the plates' borders open, so the cracks run for a while, fork where
+    // plates meet and end.
+    double crack = networkLine(main.plates, 0.05) * main.open;
+    // Branches: a finer network that shows only close to an open main crack.
+    CellDistances branch = periodicCells(main.wu, main.wv, cells, seed + 14);
+    double nearMain = networkLine(main.plates, 0.4) * main.open;
+    double branchOpen = nearMain * smoothstep(-0.2, 0.2, periodicNoise(u * 2, v * 2, cells * 2, seed + 15));
+    crack = std::max(crack, 0.75 * networkLine(branch, 0.06) * branchOpen);
+    // Hairlines all over, faint.
+    CellDistances hair = periodicCells(main.wu * 2.5, main.wv * 2.5, cells * 5 / 2, seed + 16);
+    return std::max(crack, 0.3 * networkLine(hair, 0.05) * smoothstep(0.0, 0.3, periodicNoise(u, v, cells, seed + 17)));
 }
 
 } // namespace
 
 double rockCracks(double u, double v, int cells, uint32_t seed)
 {
-    double wu, wv;
-    wobble(u, v, cells, seed, wu, wv);
-    // Only stretches of the plates' borders open, so the cracks run for a while, fork where
-    // plates meet and end.
-    CellDistances main = plates(wu, wv, cells, seed);
-    double open = openings(u, v, cells, seed);
-    double crack = networkLine(main, 0.05) * open;
-    // Branches: a finer network that shows only close to an open main crack.
-    CellDistances branch = periodicCells(wu, wv, cells, seed + 14);
-    double nearMain = (1.0 - smoothstep(0.0, 0.4, main.f2 - main.f1)) * open;
-    double branchOpen = nearMain * smoothstep(-0.2, 0.2, periodicNoise(u * 2, v * 2, cells * 2, seed + 15));
-    crack = std::max(crack, 0.75 * networkLine(branch, 0.06) * branchOpen);
-    // Hairlines all over, faint.
-    CellDistances hair = periodicCells(wu * 2.5, wv * 2.5, cells * 5 / 2, seed + 16);
-    return std::max(crack, 0.3 * networkLine(hair, 0.05) * smoothstep(0.0, 0.3, periodicNoise(u, v, cells, seed + 17)));
+    return allCracks(mainCracks(u, v, cells, seed), u, v, cells, seed);
 }
 
 double rockDetail(double u, double v, int cells, uint32_t seed)
 {
-    double wu, wv;
-    wobble(u, v, cells, seed, wu, wv);
+    const MainCracks main = mainCracks(u, v, cells, seed);
     // The stone's grain, weathered patches and scattered pits, and a lighter lip along the main
     // cracks' edges.
     double grain = 0.2 * periodicFbm(u * 2, v * 2, cells * 2, 5, seed + 5) + 0.12 * periodicFbm(u / 2, v / 2, cells / 2, 2, seed + 19);
     double pitted = smoothstep(0.15, 0.45, periodicNoise(u, v, cells, seed + 20));
     double pits = 0.14 * smoothstep(0.16, 0.06, periodicCells(u * 4, v * 4, cells * 4, seed + 18).f1) * pitted;
-    CellDistances main = plates(wu, wv, cells, seed);
-    double lip = 0.08 * (networkLine(main, 0.16) - networkLine(main, 0.05)) * openings(u, v, cells, seed);
-    return std::clamp(0.5 + grain - pits + lip - 0.42 * rockCracks(u, v, cells, seed), 0.0, 1.0);
+    double lip = 0.08 * (networkLine(main.plates, 0.16) - networkLine(main.plates, 0.05)) * main.open;
+    return std::clamp(0.5 + grain - pits + lip - 0.42 * allCracks(main, u, v, cells, seed), 0.0, 1.0);
 }
 
 Picture terrainDetail(uint32_t seed)
